A seed source can fill the ELEMENT file of an application, but a source that names BITMAP is refused as a file vornseed does not know. The area numbers already handed out therefore cannot be seeded together with the elements that use them.

Please let a source fill BITMAP for an application and version, and include it in the names listed for an unknown file. A record must give its area class, and its page is 1 unless stated. Refuse a class outside 1 to 12, page 0, a highest number on a later page, and bits set beyond the first 50 bytes.

The table in `targets()` decides which files a seed source may fill. It has entries for RECORD, ELEMENT and FILE, but none for BITMAP. A source that says BITMAP gets null from `find_target`, and the run answers that "BITMAP" is not a file vornseed can fill, followed by the list of known names. Nothing in the engine stands in the way: `kBitmap` is declared in `core/design_records.h` beside `kElement`, and `fd_bitmap` has the same signature as `fd_element`. Only the table entry is missing.

The gap matters because ELEMENT records carry area codes, and a BITMAP record holds one page of the area numbers of a class, with the highest number handed out. If elements are seeded without those pages, a later dictionary compile probably has no record of the numbers in use and may hand them out again. I infer that from the layout comments, and the allocator still has to be checked to confirm it. Being able to write the file is useful in any case.

A bare table row like the one for ELEMENT would be enough to make the file writable, but it would accept records that contradict the layout. `area_class` is documented as 1 to 12, `page` counts from 1, `highest` has its meaning on page 1, and only the first 50 of the 200 bytes in `bits` are used. The field kinds cannot express any of this, because to them `area_class` is just a four-byte unsigned integer. `SeedTarget` already has a `check` hook for such rules, so I add `check_bitmap` next to `check_message` and give it to the new target. As it belongs to the new target alone, it cannot refuse a record of any file that can be seeded today.

The page needs a default. A numeric field that the source does not give is zero in the empty form, and page 0 does not exist, so a source that leaves the page out would always fail the check. I preset `page` to 1, in the same way as the domain key bytes are preset to "0". Then `area_class` is the only field I have to require. I do not require `highest`, because a later page must leave it at zero, and a zero on page 1 is a sensible value for a class with nothing handed out yet.

I considered using `dictionary_target`, since it also sets a preset. It fixes the required fields to `name`, which BITMAP does not have, and it takes no check. Widening it for one caller would make it less clear, so a small `bitmap_target` in the style of `row_target` fits better.

Take a record with `area_class` 3 and `highest` 17. Today its source is refused before any record is considered, because the file name is unknown. With the new target the image has page 1 from the preset, the class is in range and the bits are zero, so the check returns an empty text. If the same record also gives `page` 2, the check answers "page 2 of area class 3 gives 17 as the highest number; only page 1 holds it". That catches a value typed into the wrong record.

The limits need care. Classes 1 and 12 pass, while 0 and 13 are refused. For the bits, the search starts at index 50 and ends at the field's span, so the byte at index 49 may be set and the byte at index 50 is reported as byte 51. The check stops at the first problem, as `check_message` does. It does not compare `highest` with the bits themselves, because the layout does not state how a bit maps to a number and a guess could refuse good data.

A test should pin down that `find_target("BITMAP")` is not null and that `describe_target` succeeds for it with an application and version. It should also cover the preset page, classes 0, 1, 12 and 13, an explicit page 0, a nonzero `highest` on page 2, and a set byte on each side of the 50-byte limit. `target_names` is built from the table, so BITMAP appears there right after ELEMENT, and a test that compares the full list of names would have to include it.

@@ -47,6 +47,33 @@
                std::to_string(i * st->width + 1) + ") must not begin with a blank";
     }
   }
+  return {};
+}
+
+// A BITMAP record is one page of the area numbers of an area class: classes
+// run from 1 to 12 and pages from 1, the highest number handed out stands on
+// page 1 alone, and only the first 50 bytes of the bits are used.
+std::string check_bitmap(const std::vector<uint8_t>& image) {
+  constexpr uint64_t kAreaClasses = 12;
+  constexpr uint32_t kUsedBytes = 50;
+  const uint64_t area_class = get_uint(image.data(), kBitmap.field("area_class"));
+  if (area_class < 1 || area_class > kAreaClasses)
+    return "area class " + std::to_string(area_class) + " does not exist; a BITMAP record is for class 1 to " +
+           std::to_string(kAreaClasses);
+  const uint64_t page = get_uint(image.data(), kBitmap.field("page"));
+  const std::string which = "page " + std::to_string(page) + " of area class " + std::to_string(area_class);
+  if (page == 0) return which + " does not exist; pages count from 1";
+  const uint64_t highest = get_uint(image.data(), kBitmap.field("highest"));
+  if (page > 1 && highest != 0)
+    return which + " gives " + std::to_string(highest) + " as the highest number; only page 1 holds it";
+  const FieldLayout& bits = kBitmap.field("bits");
+  const uint8_t* const first = image.data() + bits.offset;
+  const uint8_t* const last = first + bits.span();
+  const uint8_t* const stray = std::find_if(first + kUsedBytes, last, [](uint8_t b) { return b != 0; });
+  // The byte is reported by its position, counted from 1.
+  if (stray != last)
+    return which + " sets byte " + std::to_string(stray - first + 1) + " of its bits; only the first " +
+           std::to_string(kUsedBytes) + " are used";
   return {};
 }
 
@@ -104,6 +131,10 @@
 void preset_domain_key(std::vector<uint8_t>& image) { image[kDomain.field("key_byte").offset] = '0'; }
 void preset_field_domain_key(std::vector<uint8_t>& image) { image[kField.field("domain_key").offset] = '0'; }
 
+// Pages of area numbers count from 1, so a record is page 1 of its class
+// unless the source says otherwise; the empty form's 0 names no page.
+void preset_bitmap(std::vector<uint8_t>& image) { put_uint(image.data(), kBitmap.field("page"), 1); }
+
 // DOMAIN and FIELD share this form: they are design files named by "name" alone, and differ in
 // layout, builder and the preset of their domain key.
 SeedTarget dictionary_target(std::string_view file, const RecordLayout& layout, DesignBuilder build,
@@ -117,6 +148,13 @@
   SeedTarget t{"ROW", &kRow, TargetParams::design, {"proc_type", "proc_name", "frame_no", "image_no"},
                nullptr, fd_row};
   t.rows = true;
+  return t;
+}
+
+// The page is not required, since the preset gives it.
+SeedTarget bitmap_target() {
+  SeedTarget t{"BITMAP", &kBitmap, TargetParams::design, {"area_class"}, nullptr, fd_bitmap, check_bitmap};
+  t.preset = preset_bitmap;
   return t;
 }
 
@@ -155,6 +193,7 @@
       dictionary_target("FIELD", kField, fd_field, preset_field_domain_key),
       {"RECORD", &kRecord, P::design, {"name"}, nullptr, fd_record},
       {"ELEMENT", &kElement, P::design, {"name"}, nullptr, fd_element},
+      bitmap_target(),
       {"FILE", &kFile, P::design, {"name"}, nullptr, fd_file},
       {"PROCESS", &kProcess, P::design, {"proc_type", "proc_name"}, nullptr, fd_process},
       {"STMT", &kStmt, P::design, {"proc_type", "proc_name", "event_point"}, nullptr, fd_stmt, nullptr, true},
